The wallet route test walks from the wallet to the transfer page and back with a working camera only. A driver may well be on a device whose camera is unavailable, or on one that has no camera at all, and the transfer page must still open there, close again and reload the wallet. Nothing in this test would notice if either situation broke the walk. Please have the same walk, with the same checks, also cover an unavailable camera and a missing one. Keep the existing test under its current name.

The test builds a `CameraScannerFactory` whose callback always returns `FakeCameraController(true)`, so the one walk it makes runs with a camera that reports itself as available. It then expects `cameras` to be 1 once the transfer page is open. The walk is useful, but it covers only the easy device. The transfer page is the one screen on this path that takes a camera, so the camera is the input most worth varying here.

Two other situations belong to the same route. `FakeCameraController` takes an `available` flag, and passing false gives a camera that exists but never runs. The second situation is no camera at all: `TransferWalletDeps` accepts an empty controller with exactly that meaning, and `registerAbsentRouteRows` registers a factory with an empty `make` when a test has registered none. The present comment in the test even mentions that fallback, but only as something to avoid by registering first.

I want the three situations to share one set of steps, because the point is that the walk does not depend on the camera. The body therefore becomes a helper, `walkToTransferAndBack`, which takes a `CameraCase`. Copying the body into two more tests would repeat the locator, stage and router setup and let the copies drift apart. A gtest parameterised suite would also work, but it would change the full name of the existing test, and a filter that uses this name would then stop matching. Three plain tests over a helper keep `TheWalletReachesTheTransferPageAndBack` as it is.

A single boolean for the helper would not be enough, since an unavailable camera and a missing one reach the page differently. In the first case the factory hands over an object whose `isAvailable()` is false; in the second there is no object to ask. Page code that handles one correctly can still dereference a null controller in the other. An enum with `working`, `unavailable` and `none` keeps them apart and reads clearly at the call.

For `CameraCase::none` the helper registers no factory and leaves that to `registerAbsentRouteRows`, which runs later and before `installDeliveryRoutes`. Registering an empty factory by hand would give the same result, but it would repeat what the shared fixture already does. The order still matters for the other two cases: the locator refuses a second registration of a type, and the fixture skips a type that is already there. The comment above the registration has to say both things, because the fallback is now wanted in one case.

With `working`, the callback runs once, builds `FakeCameraController(true)` and leaves `cameras` at 1, which is what happens today. With `unavailable`, the callback also runs once and `cameras` is again 1, but the controller is built with false. With `none`, the counting callback is never registered, so `cameras` stays 0. The expectation therefore becomes 0 for `none` and 1 otherwise. That 0 cannot fail by itself; in this case the real checks are that the transfer page appears and that closing it works.

The checks on the way back apply unchanged to all three cases. If `loads` is 1 when the transfer page is open, the wallet route must reach 2 requests after the close button is pressed, whatever the camera was. The current page must also be the same `wallet` pointer as before. I keep these in the helper without any condition on the camera, so a page that leaves without reloading when it has no camera fails the test.

The assertions use `ASSERT_TRUE`, which returns only from the function it stands in. That is safe here because each test does nothing after its call to the helper, and the helper returns void, as those macros require. The factory callback captures the helper's locals by reference, so its lifetime note now has to speak of the walk. The locator is a local of the same helper, so the factory it holds does not stay registered beyond the walk. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Walks from the wallet to the transfer page and back by pressing the real buttons, over the
  * fixture world's server. Requests to the wallet route are counted to show the reload on return,
- * and a fake camera stands in for the scanner and counts how often one is made.
+ * and a fake camera stands in for the scanner, with a count of how often one is made. The same
+ * walk is made with a working camera, with an unavailable one and without any.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,16 @@
 using namespace delivery;
 using namespace delivery_view;
 
+// The camera the transfer page gets.
+enum class CameraCase {
+    working,
+    unavailable,  // a camera is made, but it cannot run
+    none,         // the factory makes no camera
+};
+
 // The wallet routes as the program builds them: the wallet page pushes the transfer page, whose
-// close button returns to the wallet and reloads it.
-TEST(OrdersDeliveryWalletRoutesTest, TheWalletReachesTheTransferPageAndBack) {
+// close button returns to the wallet and reloads it. None of this depends on the camera.
+void walkToTransferAndBack(CameraCase camera) {
     DeliveryWorld world;
     ServiceLocator locator;
     // Deletes nothing, as the world owns the bloc; the world is declared before the locator and so
@@ -30,13 +38,16 @@
     locator.registerSingleton<OrdersDeliveryBloc>(std::shared_ptr<OrdersDeliveryBloc>(world.bloc.get(), [](auto*) {}));
     locator.registerSingleton<Clock>(std::shared_ptr<Clock>(&world.clock, [](auto*) {}));
     int cameras = 0;
-    // Must be registered before registerAbsentRouteRows, which would otherwise put in a factory
-    // without a camera. The callback counts into a local variable, so the factory may not be used
-    // after this test ends.
-    locator.registerSingleton<CameraScannerFactory>(std::make_shared<CameraScannerFactory>(CameraScannerFactory{[&](Clock&) {
-        ++cameras;
-        return std::unique_ptr<CameraScannerController>(std::make_unique<FakeCameraController>(true));
-    }}));
+    // Must be registered before registerAbsentRouteRows, which otherwise puts in a factory
+    // without a camera; CameraCase::none leaves it to do so. The callback counts into a local
+    // variable, so the factory may not be used after this walk ends.
+    if (camera != CameraCase::none) {
+        locator.registerSingleton<CameraScannerFactory>(std::make_shared<CameraScannerFactory>(CameraScannerFactory{[&](Clock&) {
+            ++cameras;
+            return std::unique_ptr<CameraScannerController>(
+                std::make_unique<FakeCameraController>(camera == CameraCase::working));
+        }}));
+    }
     Stage stage(GalleryCase{false, "en"}, {1400, 900});
     auto* router = stage.put(new AppRouter);
     router->setAnimated(false);
@@ -53,7 +64,7 @@
 
     press(wallet->content()->transferButton());
     ASSERT_TRUE(test_support::waitUntil([&] { return dynamic_cast<TransferWalletPage*>(router->currentPage()) != nullptr; }));
-    EXPECT_EQ(cameras, 1);
+    EXPECT_EQ(cameras, camera == CameraCase::none ? 0 : 1);
     auto* transfer = dynamic_cast<TransferWalletPage*>(router->currentPage());
     // Read while the transfer page is open, so earlier loads do not matter: closing must add
     // exactly one request.
@@ -64,4 +75,16 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return world.requestsTo(ApiRoutes::driver_wallet()) == loads + 1; }));
 }
 
+TEST(OrdersDeliveryWalletRoutesTest, TheWalletReachesTheTransferPageAndBack) {
+    walkToTransferAndBack(CameraCase::working);
+}
+
+TEST(OrdersDeliveryWalletRoutesTest, TheWalletReachesTheTransferPageAndBackWithAnUnavailableCamera) {
+    walkToTransferAndBack(CameraCase::unavailable);
+}
+
+TEST(OrdersDeliveryWalletRoutesTest, TheWalletReachesTheTransferPageAndBackWithoutACamera) {
+    walkToTransferAndBack(CameraCase::none);
+}
+
 }  // namespace
